The engine tests for the stack window cover moving through a stack mostly in one direction. The wheel is only turned towards the user, and the buttons for the first, previous and next image are never exercised. The jump to image 7 checks the current index but not the track bar. A fault in stepping backwards, or a track bar out of step with the engine, could go unnoticed. Please cover single and repeated backward wheel turns, the four single-image navigator buttons, and the track bar after the jump. A failed check should say which image and position were found.

The wheel helper takes a delta and sends one wheel message to the centre of the panel. The walk in the large test calls it with -120, which the helper casts to a 16-bit value and shifts into the high word, so the message carries 0xFF88 there. That value means a turn towards the user, and the test expects it to go one image forward. A positive delta is a turn away from the user, as the panel's own event declaration says, and it carries 0x0078. Nothing sends that value today, so a sign error on the way to the engine that affects only positive deltas would pass.

The jump test has a similar gap. It calls GoToImage(7) and waits until CurrentImageIndex() is 7, but it does not look at trbarNavigator. The index starts at 0 and the track bar at 1, so the right position is 8. If the bar stayed at 1 after the jump, the present check would still succeed. The user would then see a navigator that disagrees with the picture.

Both gaps need the same question answered, namely whether the window shows image n with the bar at n + 1. I put that into a fixture member, ShowsImage, which pumps messages until both conditions hold together. Waiting for the pair matters because the two values need not change at the same moment. A navigator button probably moves the bar first, and the index follows when the engine reports back. Checking the bar only after the index has arrived would tie the new tests to that order for no benefit.

ShowsImage returns a googletest AssertionResult instead of a bool. With a bool, a timeout only says that the expression was false, which is of little use when the fault may lie in the window, the engine or the bar. With the result object, a jump that leaves the bar behind reports image 7, track bar 1 and expected image 7. The existing waits that read the bar directly after the index stay as they are, because they are stricter about timing and I do not want to loosen them.

Repeated turns deserve an option on the wheel helper as well. The large test already sends two turns back to back before it waits for index 3, and the backward case needs the same burst. A second parameter, turns, defaulting to 1, keeps the single call valid, and Wheel(-120, 2) sends the same two messages as the pair of calls it replaces. Multiplying the delta to -240 would be a different input, since it tests how one large turn is divided and not how two quick turns are handled.

The backward test uses 12 images and waits for the first picture before it touches the wheel, as the large test does. It jumps to index 7, turns away once for 6, twice more for 4, and then towards the user for 5. The last turn is useful beyond its direction: ShowsImage returns as soon as the expected image appears, so an extra backward step arriving late would slip past the check for 4. If the stack had moved on to 3, the forward turn would reach 4 and the wait for 5 would fail.

The button test calls the handlers with a null sender, the way the large test already calls tbLastClick. From the last image, index 11 with the bar at 12, previous gives 10, first gives 0 and next gives 1. I leave out the page buttons because their step size is a separate rule that I would have to check first. I also do not test a step beyond either end, since whether the engine stops or wraps there is not something these tests establish.

The comment at the top of the file describes what is covered, so it has to mention the buttons and both directions. Only test code changes, and the refusal of GoToImage(12) on a stack of 12 images is still checked after the jump. The backward expectations rest on the wheel being symmetrical and on the buttons stepping by one image, which is probably so for a window showing a single image at a time.

@@ -1,6 +1,7 @@
 // The stack window with the real engine (Pixtrane.exe) on a generated CT stack: the engine's
-// picture reaches the window, the wheel steps images and moves the track bar, a drag with
-// the VOI tool changes the window values, and no engine outlives the test.
+// picture reaches the window, the wheel and the navigator buttons step images both ways and
+// move the track bar, a drag with the VOI tool changes the window values, and no engine
+// outlives the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +40,23 @@
     StackWindowWithEngine::SetUp();
     platform::testing::PumpUntil([] { return false; }, 100);
   }
-  // A real wheel turn over the panel, as the system delivers it (screen point, delta).
-  void Wheel(int delta) {
+  // Real wheel turns over the panel, as the system delivers them (screen point, delta), one
+  // message a turn without waiting for the engine in between.
+  void Wheel(int delta, int turns = 1) {
     TgbWorkAreaPanel* panel = frame_->WorkArea();
     const TPoint p = panel->ClientToScreen(TPoint{panel->Width() / 2, panel->Height() / 2});
-    platform::SendMessage(panel->Handle(), msg::kWmMouseWheel, platform::WParam(uint16_t(int16_t(delta))) << 16,
-                          msg::PackPoint(p.x, p.y));
+    for (int turn = 0; turn < turns; ++turn)
+      platform::SendMessage(panel->Handle(), msg::kWmMouseWheel, platform::WParam(uint16_t(int16_t(delta))) << 16,
+                            msg::PackPoint(p.x, p.y));
+  }
+  // Waits until image `index` (from 0) is the current one and the track bar (from 1) stands on it.
+  ::testing::AssertionResult ShowsImage(int index) {
+    if (PumpUntil([&] {
+          return frame_->CurrentImageIndex() == index && frame_->trbarNavigator->Position() == index + 1;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << frame_->CurrentImageIndex() << ", track bar "
+                                         << frame_->trbarNavigator->Position() << ", expected image " << index;
   }
 };
 
@@ -65,8 +77,7 @@
   Wheel(-120);
   ASSERT_TRUE(PumpUntil([&] { return frame_->CurrentImageIndex() == 1; }));
   EXPECT_EQ(frame_->trbarNavigator->Position(), 2);
-  Wheel(-120);
-  Wheel(-120);
+  Wheel(-120, 2);
   ASSERT_TRUE(PumpUntil([&] { return frame_->CurrentImageIndex() == 3; }));
   EXPECT_EQ(frame_->trbarNavigator->Position(), 4);
   ASSERT_TRUE(PumpUntil([&] { return Picture(frame_->WorkArea()) != first; })) << "the slice did not change";
@@ -89,8 +100,36 @@
 TEST_F(StackWindowEngineTest, GoToImageWaitsForTheEngineAndMovesThere) {
   ASSERT_TRUE(StartEngine(12));
   EXPECT_TRUE(frame_->GoToImage(7));
-  EXPECT_TRUE(PumpUntil([&] { return frame_->CurrentImageIndex() == 7; }));
+  EXPECT_TRUE(ShowsImage(7));
   EXPECT_FALSE(frame_->GoToImage(12));
+}
+
+TEST_F(StackWindowEngineTest, TheWheelTurnedAwayFromTheUserStepsBack) {
+  ASSERT_TRUE(StartEngine(12));
+  ASSERT_TRUE(frame_->WaitForEngine());
+  ASSERT_TRUE(PumpUntil([&] { return CentreBrightness(frame_->WorkArea()) > 5; }));
+  ASSERT_TRUE(frame_->GoToImage(7));
+  ASSERT_TRUE(ShowsImage(7));
+  Wheel(120);
+  ASSERT_TRUE(ShowsImage(6));
+  Wheel(120, 2);
+  ASSERT_TRUE(ShowsImage(4));
+  // Forward again: a step too many before would end on another image.
+  Wheel(-120);
+  EXPECT_TRUE(ShowsImage(5));
+}
+
+TEST_F(StackWindowEngineTest, TheNavigatorButtonsMoveTheEngineAndTheTrackBar) {
+  ASSERT_TRUE(StartEngine(12));
+  ASSERT_TRUE(frame_->WaitForEngine());
+  frame_->tbLastClick(nullptr);
+  ASSERT_TRUE(ShowsImage(11));
+  frame_->tbPrevClick(nullptr);
+  ASSERT_TRUE(ShowsImage(10));
+  frame_->tbFirstClick(nullptr);
+  ASSERT_TRUE(ShowsImage(0));
+  frame_->tbNextClick(nullptr);
+  EXPECT_TRUE(ShowsImage(1));
 }
 
 TEST_F(StackWindowEngineTest, AKilledEngineEndsTheWaitWithFailure) {
